holdsMoreThanSettings() should recognise lines that the settings reader skips, but it takes any line with an "=" in it for a setting. A commented-out setting such as "; Editor=old" therefore passes as a setting, although the reader ignores it as a comment. The same happens to a line that opens with "[", lacks the closing "]" and holds an "=". The store relies on this answer to decide whether the original file is worth keeping, so such lines can be lost on the next write. Both kinds should be reported, while the entries read from a file stay the same.

The root of the problem is that two pieces of code judge the same lines by different rules. walkGeneral() looks at the first character of the trimmed line: ";" or "#" makes it a comment, "[" makes it a section header, and only then does it look for "=". holdsMoreThanSettings() does not know comments at all. It accepts a blank line, a line that starts with "[" and ends with "]", and any other line that contains "=".

For most comments the difference does not show. "; my notes" has no "=", so holdsMoreThanSettings() returns true for it by accident of its content. People who edit a settings file by hand often comment out a setting, though, and that kind of comment nearly always holds an "=". The most likely comment in the file is therefore the one that goes unnoticed.

Take "[General]", "; Editor=old" and "Editor=new" on three lines. Today walkGeneral() skips the second line and visits the name "Editor" with the value "new". holdsMoreThanSettings() finds a section, then two lines with an "=", and returns false. So the function claims that the file holds nothing beyond settings, although the reader has just dropped one of its lines.

This matters because the settings store combines the result into m_keepOriginal and later builds the file from formatPlainIni(m_entries). An IniEntries value is a list of name and value pairs, so it has no room for a comment. If m_keepOriginal stays false, the store probably overwrites the file without setting the old one aside, and the commented line is gone.

The second mismatch concerns brackets. walkGeneral() treats every line that starts with "[" as a header, closed or not. holdsMoreThanSettings() wants the closing "]" as well, and without it falls back to the search for "=". With "Width=80", "[Colours=1" and "Height=25" in that order, the reader visits Width, switches general off at the second line and passes over Height. holdsMoreThanSettings() returns false today, because all three lines contain "=".

The smallest remedy would be one more condition in holdsMoreThanSettings() for ";" and "#". I don't want that, because it would be a second copy of the reader's comment rule, and a third check would be needed for the unclosed bracket. The two copies drifted apart because nothing ties them together. I prefer one function that decides what a line is, with both users asking it.

That function is kindOf(). It takes the trimmed line and returns a LineKind: Blank, Comment, Section, BrokenSection, Entry or Stray. It checks in the same order as the reader does now, so the first character decides before "=" is considered. BrokenSection is separate from Section because the two users need different things: the reader treats both as a header, while holdsMoreThanSettings() accepts just the closed one.

walkGeneral() then becomes a switch over the kind. Section and BrokenSection both set general by the same comparison with "[General]" and "[general]" as before, so an unclosed header still switches it off. Entry is visited when general is true, and the remaining kinds do nothing. I list those kinds instead of writing a default, so that a compiler with switch warnings on can point here if a kind is ever added.

The code that cuts an entry into name and value moves into splitEntry(), so the loop deals with nothing but kinds. It must receive the untrimmed line, because blanks at the end of a value belong to the value. The rule for "Name = Value" also moves over unchanged: a blank before "=" means that the blanks after it are layout. splitEntry() relies on an "=" being present, and Entry guarantees that, since trimming removes blanks and tabs only.

Since splitEntry() returns a pair, walkGeneral() can hand over that pair as a whole. I give the element type of IniEntries the local name IniEntry, and the two visitors follow: iniFormOf() reads the name from entry.first, and parsePlainIni() moves the entry into its result. Neither the tests on the name in iniFormOf() nor the order of entries in parsePlainIni() changes.

In holdsMoreThanSettings() the condition becomes a question about the kind: anything other than Blank, Section or Entry returns true. For the first example, "; Editor=old" is now a Comment and the result is true. For the second, "[Colours=1" is a BrokenSection and the result is true as well, while the reader still yields Width with the value "80" and nothing else.

Lines that were judged correctly keep their result. "; my notes" is a Comment and "just text" is Stray, and both still return true. A lone "[" is a BrokenSection and returns true, as it does now because it has neither "]" nor "=". "[a=b]" ends with "]", so it is a Section and still does not count as something extra.

I leave entries under a section other than [General] alone. The reader passes over them, but by its header comment holdsMoreThanSettings() accepts any "Name=Value" line, and kindOf() judges a line without its section. For files in Qt's escaped form I expect no difference, since Qt's writer percent-encodes such special characters in names, so its entries probably never start with ";", "#" or "[".

Tests should pin down that "; Editor=old", "# Editor=old" and the same text with leading blanks return true next to an ordinary entry, and that "[Colours=1" does too. A file with just "[General]" and "Editor=new" must still return false. For the reader, both example files should give exactly the entries named above, and one case should keep "Path = C:\work" reading as "Path" with the value "C:\work". The comment at the top of the file has to mention kindOf(), since the shared rule now covers holdsMoreThanSettings() too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the plain settings form, and tells files in it apart from Qt's escaped form.
- * Both iniFormOf() and parsePlainIni() go through walkGeneral(), so they agree on which lines
- * count as [General] entries.
+ * kindOf() alone decides what a line is. iniFormOf() and parsePlainIni() go through walkGeneral(),
+ * so they agree on which lines count as [General] entries; holdsMoreThanSettings() asks kindOf()
+ * too, so a line that the reader skips as a comment is no setting there either.
  */
 #include "platform/paths/plain_ini.h"
 
@@ -10,6 +11,9 @@
 #include "platform/host/files.h"
 
 namespace {
+
+// A name and its raw value.
+using IniEntry = IniEntries::value_type;
 
 std::string trimBlanks(const std::string& s)
 {
@@ -20,6 +24,28 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.substr(b, e - b);
+}
+
+enum class LineKind {
+    Blank,
+    Comment,        // starts with ";" or "#", whatever follows
+    Section,        // "[name]"
+    BrokenSection,  // starts with "[" but does not end with "]"
+    Entry,          // "Name=Value"
+    Stray,          // anything else
+};
+
+// Judges a line without the blanks around it. The first character decides before "=" is looked
+// for: "; Name=Value" is a comment, "[Name=Value" a broken section.
+LineKind kindOf(const std::string& trimmed)
+{
+    if (trimmed.empty())
+        return LineKind::Blank;
+    if (trimmed.front() == ';' || trimmed.front() == '#')
+        return LineKind::Comment;
+    if (trimmed.front() == '[')
+        return trimmed.back() == ']' ? LineKind::Section : LineKind::BrokenSection;
+    return trimmed.find('=') != std::string::npos ? LineKind::Entry : LineKind::Stray;
 }
 
 bool isHex(char c)
@@ -37,8 +63,21 @@
     return false;
 }
 
-// Walks the "Name=Value" lines of the [General] data: the name as written (blanks around it
-// dropped) and the raw value after the first "=".
+// Splits a line of kind Entry, untrimmed: the name as written (blanks around it dropped) and
+// the raw value after the first "=".
+IniEntry splitEntry(const std::string& line)
+{
+    const auto eq = line.find('=');
+    std::string value = line.substr(eq + 1);
+    // "Name = Value", as people write it by hand: the blanks around "=" are layout.
+    if (eq > 0 && (line[eq - 1] == ' ' || line[eq - 1] == '\t')) {
+        const auto first = value.find_first_not_of(" \t");
+        value.erase(0, first == std::string::npos ? value.size() : first);
+    }
+    return {trimBlanks(line.substr(0, eq)), std::move(value)};
+}
+
+// Walks the "Name=Value" lines of the [General] data, each as splitEntry() gives it.
 template <typename Visit>
 void walkGeneral(const std::string& bytes, Visit visit)
 {
@@ -47,22 +86,20 @@
     bool general = true;
     for (const std::string& line : splitLines(bytes)) {
         const std::string trimmed = trimBlanks(line);
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')
-            continue;
-        if (trimmed.front() == '[') {
+        switch (kindOf(trimmed)) {
+        case LineKind::Section:
+        case LineKind::BrokenSection:
             general = trimmed == "[General]" || trimmed == "[general]";
-            continue;
+            break;
+        case LineKind::Entry:
+            if (general)
+                visit(splitEntry(line));
+            break;
+        case LineKind::Blank:
+        case LineKind::Comment:
+        case LineKind::Stray:
+            break;
         }
-        const auto eq = line.find('=');
-        if (!general || eq == std::string::npos)
-            continue;
-        std::string value = line.substr(eq + 1);
-        // "Name = Value", as people write it by hand: the blanks around "=" are layout.
-        if (eq > 0 && (line[eq - 1] == ' ' || line[eq - 1] == '\t')) {
-            const auto first = value.find_first_not_of(" \t");
-            value.erase(0, first == std::string::npos ? value.size() : first);
-        }
-        visit(trimBlanks(line.substr(0, eq)), std::move(value));
     }
 }
 
@@ -72,7 +109,8 @@
 {
     bool blank = false;
     bool escaped = false;
-    walkGeneral(bytes, [&](const std::string& name, const std::string&) {
+    walkGeneral(bytes, [&](const IniEntry& entry) {
+        const std::string& name = entry.first;
         blank = blank || name.find(' ') != std::string::npos;
         escaped = escaped || holdsPercentEscape(name);
     });
@@ -84,9 +122,7 @@
 IniEntries parsePlainIni(const std::string& bytes)
 {
     IniEntries entries;
-    walkGeneral(bytes, [&](std::string name, std::string value) {
-        entries.emplace_back(std::move(name), std::move(value));
-    });
+    walkGeneral(bytes, [&](IniEntry entry) { entries.push_back(std::move(entry)); });
     return entries;
 }
 
@@ -122,8 +158,8 @@
         return true;
     for (const std::string& line : splitLines(bytes)) {
         const std::string trimmed = trimBlanks(line);
-        const bool section = !trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']';
-        if (!trimmed.empty() && !section && trimmed.find('=') == std::string::npos)
+        const LineKind kind = kindOf(trimmed);
+        if (kind != LineKind::Blank && kind != LineKind::Section && kind != LineKind::Entry)
             return true;
     }
     return false;
